When a parser has a second option group, or a group that holds arguments, actions or another group, part of it silently vanishes from the help, the manual and the completions. Reading such a parser should fail with a message that says which group is at fault and why.

When `TextOf` meets a subcommand without a name, it treats it as an option group and runs `text.OneOf = std::move(inner.Options)`. That is an assignment, so a second group replaces the first. It also takes nothing but `Options`, so whatever `inner` holds in `Arguments`, `Actions` or its own `OneOf` is discarded. Help, manual and completions are all written from this text, so a lost option is missing from all three and nothing points to the cause.

Suppose `query` has a group "Result" with `--new` and `--add`, then a group "Order" with `--up` and `--down`. Today `OneOf` ends up with `--up` and `--down` only. With the check, the second group raises `std::logic_error` with the text `group "Order" of "query": only one group can be described`. Likewise, an argument ITEM inside "Result" disappears today, and will give `group "Result" of "query": argument ITEM cannot be described there`.

Appending the second group to `OneOf` would be shorter, but wrong: `OneOf` means that exactly one of its options must be given, and two merged groups would read as a single choice. Describing several groups properly needs a different `ActionText`, which its users would have to follow. A parser of this shape is a mistake in the program and not in what the user typed, so I prefer `std::logic_error` to one of the parser library's own errors. The message uses the group's description, because its name is empty by definition.

A parser with one group of plain options passes the check and gives the same text as before. The check has to run before the assignment, while `text.OneOf` still shows whether an earlier group was stored. An earlier group left with no options after `--help` is dropped does not count, since nothing is lost by replacing it. `TextOf` can now throw for these parsers, so I still have to check that none of the program's own parsers is built this way. Tests should pin down one case for each of the four refusals, plus the ordinary single group.

@@ -3,6 +3,7 @@
 #include "cli/programtext.h"
 
 #include <CLI/CLI.hpp>
+#include <stdexcept>
 
 namespace brelmon::cli {
 namespace {
@@ -53,6 +54,21 @@
   return word;
 }
 
+/// Throws for a group of which a part would be lost: the text has room for one group of options.
+void CheckGroup(const ActionText& parent, const ActionText& group) {
+  const auto fail = [&parent, &group](const std::string& why) {
+    throw std::logic_error("group \"" + group.Help + "\" of \"" + parent.Name + "\": " + why);
+  };
+  if (!parent.OneOf.empty()) fail("only one group can be described");
+  if (!group.Arguments.empty()) {
+    fail("argument " + group.Arguments.front().Name + " cannot be described there");
+  }
+  if (!group.Actions.empty()) {
+    fail("action " + group.Actions.front().Name + " cannot be described there");
+  }
+  if (!group.OneOf.empty()) fail("a group inside it cannot be described");
+}
+
 // Repeats is marked inside the brackets for an argument and outside them for an option. An
 // optional repeating ITEM shows as "[ITEM...]", an optional repeating --ignore LIST as "[--ignore
 // LIST]...".
@@ -96,6 +112,7 @@
     ActionText inner = TextOf(*below);
     if (inner.Name.empty()) {
       // A group, of which one is required; the parser gives it a help of its own.
+      CheckGroup(text, inner);
       text.OneOf = std::move(inner.Options);
       std::erase_if(text.OneOf, [](const WordText& word) { return word.Name == "--help"; });
     } else {
